The stock track lap test rides each designed course three times and checks that the laps are counted, but it never checks their times. A track or gate change could therefore leave a race with wrong lap times unnoticed. Please cover this for every stock track: each lap's time should run from the end of the lap before, with the first lap measured from a race start that is not tick zero. Also check that the race ends on the last gate of its last lap, and that a finished rider who rides on gains no gates or laps.

The ride test already does the hard part. It puts a rider on the first start slot, takes it down the start straight, joins the lap and goes round to the finish line three times. After that it asks `laps_completed` whether the count is `LAPS`. What a race shows its riders, though, is mostly times, and the opening comment promises of the ride only gates in order and exactly three laps.

The cause sits in `Ride::at`. It calls `gate_passing_step` with `tick++` and throws the return value away, so the ride never knows in which step a lap ended. Without that, any check of lap times could only compare the passing table with itself. I want the ride to keep its own record of lap ends, so that there is a second source to hold `lap_time` against.

`gate_passing_step` returns true in the step that passes a gate, and `lap_ended` says whether the passing just made closed a lap. Combining the two inside `at` gives a small list, `lap_ends`, holding the tick of each such step. The tick must now advance after the check instead of inside the call, because the same value is stored. The gate code still receives the same sequence of ticks.

Both the existing test and the new one need the same ride. The ride is now written inline in the counting test, and a copy of it would drift from the first sooner or later. I prefer to move it into `ride_race`, with the plain walk along the lap in `ride_lap_points`, because the part after the finish needs that walk on its own. `LAPS` moves out of the test to stand beside them.

The inline ride adds a bare 3 to its total so that the rider surely gets over the finish line. I give that number the name `FINISH_POINTS`, because it now matters twice more. It is where the rider goes on from after the race, and it is the allowance I accept when a lap time is compared with the number of points in the lap.

A worked example shows that the shared ride is the same one. Take a lap of 2400 points with the join at point 300. The present total is 2100 + 4800 + 3 = 6903 points, and the last one is point 2, just past the finish line. `ride_race` passes exactly that expression to `ride_lap_points`, so it visits the same points in the same order and also stops on point 2.

The start tick deserves care. Today every ride begins at tick 0, and with that clock the time of lap 1 equals the tick on which it ends. A `lap_time` that ignored its `race_start_tick` argument would give the right answer by accident. The new test therefore sets the clock to `RACE_START`, one second's worth of ticks or 128, before the rider leaves the slot.

Continuing the example, suppose the start straight contributes 150 points and the finish gate passes on point 0. Lap 1 then ends at tick 128 + 1 + 150 + 2100 = 2379, and its time has to be 2251. Laps 2 and 3 end at ticks 4779 and 7179, so each has to take 2400 ticks. Today's test sees only that three laps were counted, with no gate skipped and the passing ticks rising.

For each lap I check three things. The tick stored at `lap_end_position` must be the one the ride saw, `lap_time` must be the distance from the previous end, and laps after the first must take about as many ticks as the lap has points. The last check is independent of the bookkeeping: the rider visits one point a tick, so a lap that ended at a wrong gate would show up as far too short or too long.

I keep that last comparison within `FINISH_POINTS` rather than exact. The rider repeats identical coordinates, so the difference is probably zero as long as both lap lists end on the same finish gate. The point of the check is to catch laps of the wrong extent, and a few ticks of slack do not weaken that. The comparison of `lap_time` with the recorded ends stays exact, because there is no reason for any slack there.

The lap after the last one is a useful boundary. `lap_time` is documented to return -1 for a lap that is not complete, so asking for lap `LAPS + 1` straight after the race pins that down on real tables. I put it before the rider goes on, because the later part of the test does complete a fourth lap.

The second half covers the end of the race. `gate_race_end_position` for `LAPS` laps must name the position just passed, which is `gates_passed - 1`. Then I set `finished` and ride `n` more points from `FINISH_POINTS`. In the example that goes from point 3 round to point 2 again, so it crosses the whole course, finish line included. The gates passed, the recorded ticks and the lap ends must all stay as they were.

A check that nothing happens is weak if the ride could not have counted anyway. So I clear `finished` and ride the identical stretch once more from the same place. This time the rider must gain exactly `normal_lap_count` positions and reach `LAPS + 1` laps. That shows the flag was what held the count back, and not a badly chosen starting point.

I considered riding a line to one side of the course, or starting from the other slots, as a wider version of this test. Both depend on how large the generator makes the gate zones, which still has to be checked, and they answer a different question. Lap times and the end of the race follow from the ride that the test already makes. The new test needs no further include, since `TICKS_PER_SECOND` comes from the toolkit header and the lap functions from the gates header.

@@ -2,7 +2,8 @@
 // along each track's designed course from the first start slot (down the
 // start straight, onto the lap and round it three times), must all be taken
 // in order, none skipped and none taken from another part of the course,
-// counting exactly three laps. Their scenery files must read back whole:
+// counting exactly three laps, each timed from the end of the one before; a
+// rider whose race is over counts no more. Their scenery files must read back whole:
 // every flagger, billboard and camera the generator meant to write; and the
 // cameras must see what they are for.
 #include <gtest/gtest.h>
@@ -45,14 +46,45 @@
     GateTables tables;
     GateProgress progress;
     int tick = 0;
+    std::vector<int> lap_ends; // tick of each step that ended a lap, as the ride saw it
     void at(float x, float z) {
         float pos[3] = {x, 0.0f, z};
-        gate_passing_step(tables, progress, pos, tick++);
+        if (gate_passing_step(tables, progress, pos, tick) &&
+            lap_ended(progress.gates_passed, tables.first_lap_count, tables.normal_lap_count)) {
+            lap_ends.push_back(tick);
+        }
+        tick++;
     }
 };
 
+constexpr int LAPS = 3;          // laps of a ridden race
+constexpr int FINISH_POINTS = 3; // lap points ridden from the finish line on, to be surely over it
+
+// Rides `count` points of the lap, one a tick, beginning with point `from`.
+void ride_lap_points(Ride &ride, const CoursePath &lap, int from, int count) {
+    const int n = (int)lap.points.size();
+    for (int k = 0; k < count; k++) {
+        const CoursePoint &p = lap.points[(from + k) % n];
+        ride.at(p.x, p.z);
+    }
+}
+
+// A race of LAPS laps along the designed course; the rider is left on lap
+// point FINISH_POINTS - 1, just over the finish line.
+void ride_race(Ride &ride, const CoursePath &lap, const CoursePath &start, float join_s) {
+    // From the line-up point of "Gate 1" down the start straight ...
+    const StartGateSlot &slot = ride.tables.slots[0];
+    ride.at(slot.position[0], slot.position[2]);
+    for (const CoursePoint &p : start.points) {
+        if (p.s > START_ROW_S) ride.at(p.x, p.z);
+    }
+    // ... then from the join round the lap to the finish line LAPS times.
+    const int n = (int)lap.points.size();
+    const int first = (int)(join_s / lap.length * n);
+    ride_lap_points(ride, lap, first, (n - first) + (LAPS - 1) * n + FINISH_POINTS);
+}
+
 TEST(StockLaps, RidingTheDesignedCourseCountsEveryGateAndEveryLap) {
-    const int LAPS = 3;
     for (int index = 0; index < STOCK_COURSES; index++) {
         const CourseDesign &d = course_design(index);
         SCOPED_TRACE(d.name);
@@ -69,25 +101,68 @@
         CoursePath lap, start;
         float join_s = sample_course(d, lap, start);
 
-        // From the line-up point of "Gate 1" down the start straight ...
-        ride->at(t.slots[0].position[0], t.slots[0].position[2]);
-        for (const CoursePoint &p : start.points) {
-            if (p.s > START_ROW_S) ride->at(p.x, p.z);
-        }
-        // ... then from the join round the lap to the finish line three times.
-        int n = (int)lap.points.size();
-        int first = (int)(join_s / lap.length * n);
-        int total = (n - first) + (LAPS - 1) * n + 3;
-        for (int k = 0; k < total; k++) {
-            const CoursePoint &p = lap.points[(first + k) % n];
-            ride->at(p.x, p.z);
-        }
+        ride_race(*ride, lap, start, join_s);
 
         const GateProgress &g = ride->progress;
         EXPECT_EQ(laps_completed(t, g), LAPS);
         EXPECT_EQ(g.gates_passed, t.first_lap_count + (LAPS - 1) * t.normal_lap_count);
         for (int k = 0; k < g.tick_count; k++) EXPECT_GE(g.passing_ticks[k], 0) << "position " << k << " skipped";
         for (int k = 1; k < g.tick_count; k++) EXPECT_GT(g.passing_ticks[k], g.passing_ticks[k - 1]) << "position " << k;
+        gate_progress_free(ride->progress);
+    }
+}
+
+// The same race by the clock: each lap is timed from the end of the one
+// before, the first from the race start, and the race is over with its last
+// lap. One lap point is ridden a tick, so a lap from finish line to finish
+// line takes as many ticks as the lap has points.
+TEST(StockLaps, EveryLapIsTimedAndTheRaceEndsWithTheLast) {
+    const int RACE_START = TICKS_PER_SECOND; // not 0, so that lap 1 must be timed from it
+    for (int index = 0; index < STOCK_COURSES; index++) {
+        const CourseDesign &d = course_design(index);
+        SCOPED_TRACE(d.name);
+        std::string text = read_stock_file(d.name, "timing_gates");
+        std::unique_ptr<Ride> ride(new Ride);
+        timing_gates_parse(ride->tables, text.data(), text.size(), 0);
+        const GateTables &t = ride->tables;
+        ASSERT_TRUE(gate_tables_timed(t));
+        ASSERT_GT(t.slot_count, 0);
+        gate_progress_init(ride->progress);
+        const GateProgress &g = ride->progress;
+
+        CoursePath lap, start;
+        float join_s = sample_course(d, lap, start);
+        const int n = (int)lap.points.size();
+        ride->tick = RACE_START;
+        ride_race(*ride, lap, start, join_s);
+
+        ASSERT_EQ((int)ride->lap_ends.size(), LAPS);
+        int before = RACE_START;
+        for (int k = 1; k <= LAPS; k++) {
+            const int end = ride->lap_ends[k - 1];
+            const int ticks = lap_time(t, g, k, RACE_START);
+            EXPECT_EQ(g.passing_ticks[lap_end_position(t.first_lap_count, t.normal_lap_count, k)], end) << "lap " << k;
+            EXPECT_EQ(ticks, end - before) << "lap " << k;
+            if (k > 1) {
+                EXPECT_NEAR(ticks, n, FINISH_POINTS) << "lap " << k;
+            }
+            before = end;
+        }
+        EXPECT_EQ(lap_time(t, g, LAPS + 1, RACE_START), -1) << "a lap not ridden has no time";
+
+        // The race is over: a whole lap ridden on from here counts nothing ...
+        const int passed = g.gates_passed, recorded = g.tick_count;
+        EXPECT_EQ(gate_race_end_position(t, LAPS), passed - 1);
+        ride->progress.finished = true;
+        ride_lap_points(*ride, lap, FINISH_POINTS, n);
+        EXPECT_EQ(g.gates_passed, passed);
+        EXPECT_EQ(g.tick_count, recorded);
+        EXPECT_EQ((int)ride->lap_ends.size(), LAPS);
+        // ... and only because it is over: the same lap counts in a race still on.
+        ride->progress.finished = false;
+        ride_lap_points(*ride, lap, FINISH_POINTS, n);
+        EXPECT_EQ(g.gates_passed, passed + t.normal_lap_count);
+        EXPECT_EQ(laps_completed(t, g), LAPS + 1);
         gate_progress_free(ride->progress);
     }
 }
